The tests check lookups by path and opened handles mostly side by side, and rarely against each other. Where both report on the same entry, only the name is compared, so a wrong size, kind or mode on one side could pass.

Please make the tests require that paths, handles, listings and the embedded table agree. This should cover metadata, listings taken whole or in steps, file bytes, and failures on missing paths, on listing a file and on reading a directory. Following listings down from the root should also reach every table row. Callers may use either way in, so both must tell the same story.

The tree offers two ways to the same data. A caller can ask the `Tree` directly with a path, through `stat`, `readDir` and `readFile`, or it can open a `File` and ask the handle. Both should describe the same row of the table, so any difference between them is a defect, even when each answer looks sensible on its own.

The lookup test is where the two ways come closest today. For a path that is found, it checks `isDir` on the handle, then the `Name` from the handle's `stat`, then the `Name` from `tree().stat`. `Size`, `IsDir` and `Mode` from `tree().stat` are not looked at in those lines. For a missing path, it compares the message of `stat` with the message of `open`, but it does not ask `readFile` or `readDir`.

Take "fix/a.txt", whose content is the six bytes of "alpha\n". Under the present lookup lines, a `tree().stat` that returned the name "a.txt" with size 0 would pass, because only the name is read. With the new comparison, the handle's size of 6 is set against that 0, and the check on `Size` fails. A wrong `Mode` on one side shows up in the same way.

The other places have a similar one-sided shape. The listing test compares the names from `tree().readDir` with a fixed list, and the two failure loops I touch ask only the `Tree`. Each loop already holds the path and the expected answer, so asking a handle the same question there costs little and needs no second case table.

I want one helper that compares all four fields of `FileInfo`, rather than an equality operator on the struct. The header belongs to the program and should not gain an operator for the sake of a test. Separate expectations also say which field differs, where a single comparison of the struct would report little more than inequality.

A second helper compares two listings. It asserts equal sizes first and then goes through the entries by index, with a trace naming the index. The size has to be an assertion, because continuing with fewer entries than expected would index past the end of the shorter vector. The assertion leaves only the helper, so the calling loop still goes on to its next case.

A third helper takes a listing from a handle in steps, much as the byte reader above it does for content. It stops on the end mark, on an error or on an empty result. The empty result matters for a count of -1: the header says that a count of zero or less returns every entry not yet returned, so the first call gives everything and the second gives an empty list. Waiting only for `EndOfData` could loop forever there.

In the listing test I use the steps -1, 1 and 4 on a fresh handle each time. For "fix", which has six entries, step 4 gives four entries, then two, and then the end. Step 1 gives six lists of one entry before the end. All three must add up to exactly what `tree().readDir` returns, including sizes and modes, and not just the same names.

Failures need a little more care, because the handle way has two steps. Either `open` fails, and its error is the answer, or it succeeds and the operation on the handle fails. I pick the error from whichever step stops the caller and hold it in a `std::optional<Error>`, so `<optional>` becomes a direct include of the test. For listings the full message can be compared. On "fix/a.txt" both ways should say "read fix/a.txt: not a directory".

Reading a directory is different. By path, the error names the directory as the caller wrote it, while a handle names it as the table stores it, with a trailing slash. For "fix/a" that means "read fix/a: is a directory" from `readFile` and "read fix/a/: is a directory" from the handle. This difference is intended, since the header says that a directory handle's path ends in "/" and that its failures name it. I therefore compare only `Kind` in that loop and leave the existing message check as it is.

For missing paths, I ask `stat`, `readFile` and `readDir` in the lookup loop and require the same text as `open`. All three probably resolve the path through the same lookup, but a caller sees only the error, so its message is what I pin. I assert that each error is present before reading it, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

Comparisons between two calls have a weakness of their own: both could be wrong in the same way. One new test therefore goes through `tree().entries()` and uses each row as the reference. It derives the path to ask for by dropping the trailing slash, then checks the handle's path, name, kind, size, mode and content against the row. For files, it also compares the copy from `readFile` and the bytes read in pieces of 5. For "fix/a.txt" those pieces are 5 bytes and then 1.

The second new test looks from the other side. It starts at ".", lists each directory, checks every listed entry against `stat`, and queues the subdirectories. The paths it collects must equal the table, which catches a row that can be opened by name but appears in no listing. The breadth-first order matches the table order for this fixture, so I can compare the vectors directly and catch wrong ordering or duplicates too. I note in a comment that this rests on the fixture, because a deeper tree might order its rows differently.

Two details keep the walk safe. The queue grows while I go through it, so I use an index and copy the current parent, because a `push_back` may reallocate and leave a reference dangling. I also assert before each directory that no more paths have been collected than the table has rows, so a listing that led back to itself would end in a failure instead of running on. The existing expectations all stay, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,35 @@
     // an error.
     if (got.EndOfData || got.Err || got.Count == 0) return out;
     out.append(buffer.data(), got.Count);
+  }
+}
+
+// Compares two descriptions of the same entry field by field, so that a failure names the field.
+void expectSameInfo(const FileInfo& got, const FileInfo& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.IsDir, want.IsDir);
+  EXPECT_EQ(got.Mode, want.Mode);
+}
+
+// The sizes are asserted first, because the loop indexes both listings.
+void expectSameListing(const std::vector<DirEntry>& got, const std::vector<DirEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    expectSameInfo(got[i].Info, want[i].Info);
+  }
+}
+
+// Lists to the end with the same count in every call. A count of zero or less gives everything at
+// once and never sets the end mark, so an empty list ends the loop too.
+std::vector<DirEntry> listAll(File& dir, int step) {
+  std::vector<DirEntry> out;
+  while (true) {
+    const ListResult got = dir.readDir(step);
+    EXPECT_FALSE(got.Err.has_value());
+    if (got.EndOfData || got.Err || got.Entries.empty()) return out;
+    out.insert(out.end(), got.Entries.begin(), got.Entries.end());
   }
 }
 
@@ -131,13 +161,22 @@
     if (!c.found) {
       EXPECT_EQ(opened.Err->Kind, ErrorKind::kNotFound);
       EXPECT_EQ(opened.Err->message(), "open " + std::string(c.path) + ": file does not exist");
-      // stat reports a missing path with the same "open" wording as open does.
-      EXPECT_EQ(tree().stat(c.path).Err->message(), opened.Err->message());
+      // stat, readFile and readDir report a missing path with the same "open" wording as open does.
+      const StatResult info = tree().stat(c.path);
+      const ReadFileResult bytes = tree().readFile(c.path);
+      const ReadDirResult listing = tree().readDir(c.path);
+      ASSERT_TRUE(info.Err.has_value());
+      ASSERT_TRUE(bytes.Err.has_value());
+      ASSERT_TRUE(listing.Err.has_value());
+      EXPECT_EQ(info.Err->message(), opened.Err->message());
+      EXPECT_EQ(bytes.Err->message(), opened.Err->message());
+      EXPECT_EQ(listing.Err->message(), opened.Err->message());
       continue;
     }
     EXPECT_EQ(opened.Handle->isDir(), c.dir);
     EXPECT_EQ(opened.Handle->stat().Name, c.name);
     EXPECT_EQ(tree().stat(c.path).Info.Name, c.name);
+    expectSameInfo(opened.Handle->stat(), tree().stat(c.path).Info);
   }
 }
 
@@ -191,6 +230,13 @@
     const ReadDirResult got = tree().readDir(c.path);
     ASSERT_FALSE(got.Err.has_value());
     EXPECT_EQ(names(got.Entries), c.want);
+    // A handle on the same path gives the same entries, whether they are taken all at once, one by
+    // one or in fours. The six entries of "fix" come as 4 and 2 in the last case.
+    for (const int step : {-1, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << "handle listed with count " << step);
+      File dir = openOrFail(c.path);
+      expectSameListing(listAll(dir, step), got.Entries);
+    }
   }
   const ReadDirResult entries = tree().readDir("fix");
   ASSERT_EQ(entries.Entries.size(), 6u);
@@ -220,6 +266,13 @@
     ASSERT_TRUE(got.Err.has_value());
     EXPECT_EQ(got.Err->message(), c.message);
     EXPECT_TRUE(got.Entries.empty());
+    // A caller that opens the path first and then lists the handle ends with the same message,
+    // from whichever of the two steps fails.
+    OpenResult opened = tree().open(c.path);
+    const std::optional<Error> viaHandle =
+        opened.Handle ? opened.Handle->readDir(-1).Err : opened.Err;
+    ASSERT_TRUE(viaHandle.has_value());
+    EXPECT_EQ(viaHandle->message(), c.message);
   }
 }
 
@@ -444,6 +497,14 @@
     const ReadFileResult got = tree().readFile(c.path);
     ASSERT_TRUE(got.Err.has_value());
     EXPECT_EQ(got.Err->message(), c.message);
+    // Opening and then reading fails for the same reason. Only the kind is compared, because a
+    // handle names the directory "fix/a" as "fix/a/".
+    OpenResult opened = tree().open(c.path);
+    char buffer[1];
+    const std::optional<Error> viaHandle =
+        opened.Handle ? opened.Handle->read(buffer).Err : opened.Err;
+    ASSERT_TRUE(viaHandle.has_value());
+    EXPECT_EQ(viaHandle->Kind, got.Err->Kind);
   }
 }
 
@@ -479,6 +540,64 @@
   EXPECT_TRUE(list.Entries.empty());
   EXPECT_TRUE(list.EndOfData);
   EXPECT_EQ(kEmpty.open("x").Err->message(), "open x: file does not exist");
+}
+
+TEST(Tree, EveryRowMatchesItsPathAndItsHandle) {
+  // The row itself is the reference here, so an error shared by the two ways in shows as well.
+  for (const Entry& entry : tree().entries()) {
+    SCOPED_TRACE(entry.Path);
+    const bool dir = entry.Path.ends_with('/');
+    // Callers ask for a directory without the slash that the table stores.
+    const std::string_view path = entry.Path.substr(0, entry.Path.size() - (dir ? 1 : 0));
+    File handle = openOrFail(path);
+    EXPECT_EQ(handle.path(), entry.Path);
+    EXPECT_EQ(handle.isDir(), dir);
+
+    const FileInfo info = handle.stat();
+    EXPECT_EQ(info.Name, path.substr(entry.NameAt));
+    EXPECT_EQ(info.Size, static_cast<std::int64_t>(entry.Content.size()));
+    EXPECT_EQ(info.IsDir, dir);
+    EXPECT_EQ(info.Mode, dir ? kDirMode : kFileMode);
+    expectSameInfo(tree().stat(path).Info, info);
+
+    // For a directory both sides are empty.
+    EXPECT_EQ(handle.content(), entry.Content);
+    if (dir) continue;
+    const ReadFileResult copy = tree().readFile(path);
+    EXPECT_FALSE(copy.Err.has_value());
+    EXPECT_EQ(copy.Bytes, entry.Content);
+    EXPECT_EQ(readAll(handle, 5), entry.Content);
+  }
+}
+
+TEST(Tree, WalkFromTheRootReachesEveryRow) {
+  std::vector<std::string> pending = {"."};
+  std::vector<std::string> walked;
+  // pending grows inside the loop, so it is indexed, and the parent is copied out of it.
+  for (std::size_t at = 0; at < pending.size(); ++at) {
+    // Stops the walk if a listing ever leads back to itself.
+    ASSERT_LE(walked.size(), tree().entries().size());
+    const std::string parent = pending[at];
+    SCOPED_TRACE(parent);
+    const ReadDirResult listing = tree().readDir(parent);
+    ASSERT_FALSE(listing.Err.has_value());
+    for (const DirEntry& entry : listing.Entries) {
+      const std::string name(entry.Info.Name);
+      // Names directly below the root carry no "./" in front.
+      const std::string path = parent == "." ? name : parent + "/" + name;
+      const StatResult info = tree().stat(path);
+      ASSERT_FALSE(info.Err.has_value()) << path;
+      expectSameInfo(entry.Info, info.Info);
+      if (entry.Info.IsDir) pending.push_back(path);
+      walked.push_back(path + (entry.Info.IsDir ? "/" : ""));
+    }
+  }
+
+  // Going breadth first visits the directories of this fixture in the order in which the table
+  // sorts them as parents, so the two can be compared without sorting.
+  std::vector<std::string> want;
+  for (const Entry& entry : tree().entries()) want.push_back(std::string(entry.Path));
+  EXPECT_EQ(walked, want);
 }
 
 TEST(ValidPath, Table) {
